When another process holds a hive's lock, a registry call can block for minutes before it returns ERROR_BUSY, and nothing outside the code can shorten that. Interactive programs and tests need a way to give up sooner.

Let users set PLATFORM_REGISTRY_BUSY_MS to the longest total time, in milliseconds, that one registry call waits for locks, including opening the hive's connection. In a batch, each hive's commit gets the same allowance. Zero means no waiting; values above one hour count as one hour. If the variable is unset, empty or not a plain decimal number, waiting stays as it is today.

The waiting policy today consists of three constants. `kBusyTimeoutMs` is 10000 and goes to `sqlite3_busy_timeout` once, when the connection is opened. `kBusyRetries` is 20 and bounds the attempts in `RunBody` and `RunJoined`. `kOpenRetries` is 500 and bounds the attempts to set up a fresh connection.

These multiply. Suppose another process keeps the write lock and a thread makes a write call on a connection it already has. `BEGIN IMMEDIATE` waits about 10000 ms, returns `SQLITE_BUSY`, and `RunBody` tries again while `attempt < kBusyRetries`. That makes 21 attempts, so the caller gets `ERROR_BUSY` after roughly 210 seconds. That patience suits an installer, but not a program with a window or a test that wants to see the busy error.

The constants cannot simply be made smaller, because callers that rely on the long wait would start to fail. The limit has to be optional, and with no limit set the timeout, the retry counts and the pauses must be what they are now. An environment variable fits, since the header that declares `Hive` cannot change here and the existing `Read` and `Write` callers have no place for an extra argument.

The most obvious way is to pass the variable's value to `sqlite3_busy_timeout` and leave the loops alone. That does not give what the user asks for. With 250 ms, the write call above would still make 21 attempts of 250 ms each, about 5 seconds. SQLite's timeout also applies to each blocked statement separately, so a call in which two statements block could wait twice even with no retries. The limit should describe the call, not one statement in it.

So I want one deadline that both SQLite and the retry loops consult. `BusyWait` records the limit and the start time. `Arm` installs either the usual timeout or, when a limit is set, a busy handler that sleeps only while time is left. `Again` answers the loops' question of whether another attempt is due. SQLite keeps a single busy handler per connection, and `sqlite3_busy_timeout` replaces it, so arming at the start of each call switches cleanly in both directions.

The handler must not hold a pointer to a particular `BusyWait`, because the connection outlives the call and the pointer would dangle. It looks up the thread's current one through `t_busy_wait` instead. A connection is used only by the thread that made it, so a thread-local pointer is the right scope. If the handler ever runs outside a call, it finds null and returns 0, which SQLite reports as busy.

Opening the connection needs care. `RunBody` and `RunJoined` both call `Connection`, which may have to open the database, and that path has its own retry loop. I cannot pass the deadline through `Connection`, because its signature is in the header. Instead, a `BusyWait` constructed while another one is active copies the outer limit and start time. The object in `OpenConnection` then shares the caller's deadline but keeps its own retry count for the case without a limit. For this to work, the outer object has to exist before `Connection` is called.

Without a limit, `Again` must reproduce the old comparison. The loops allow a retry while `attempt` is below the count, starting from 0, and `attempt_++ < retries_` with the same start gives 20 retries after the first try, or 500 when opening. The open loop also sleeps `1 + attempt % 10` milliseconds between attempts, so that pause becomes an argument and is still taken only when another attempt follows.

With a limit, `Again` ignores the retry count and looks only at the time left. SQLite sometimes reports busy at once without asking its handler, as the comment in `OpenConnection` says, and a loop bounded only by time would then spin. It therefore pauses at least 1 ms, and no longer than the time left. Trimming the pause also means that a last attempt is made when the deadline arrives.

In `RunBody` the order after a failure matters. The catch block first rolls back any open transaction and only then decides whether to continue. `Again` may sleep, so it has to stay after that rollback, otherwise the thread would pause while holding locks that others need.

A batch is different because a joined connection keeps its transaction across calls. Each call in the batch is a separate call for the user, so `RunJoined` makes its own `BusyWait` and arms the connection whether it joins now or joined earlier. The end of the batch is separate again: the transaction code calls `CommitJoined` once for each joined hive, so every such commit gets its own allowance. It still tries the commit once, as today.

Here are two settings for the blocked write call. With the variable set to 250, the handler sleeps 1, 2, 3 ms and so on, with each pause capped at 25 ms, until about 250 ms have passed. SQLite then returns busy, `Again` finds nothing left, and the call returns `ERROR_BUSY`. With 0, the first question to the handler is answered with 0 and the error comes back immediately. The limit bounds waiting, not work: a body that runs for a second is not interrupted, although that second counts if the attempt ends up busy.

Parsing should be strict, because a mistyped value should not become a surprising short limit. `atoi` would turn `5s` into 5 and `fast` into 0, and 0 is the harshest setting. Accepting digits only sends both to the present behaviour, as does `-1`. Clamping to 3600000 on every digit also keeps the `int` arithmetic from overflowing on a long string: `99999999` becomes one hour. The variable is read for each outermost `BusyWait`, so a change takes effect on the next call.

A test can hold `BEGIN IMMEDIATE` on the hive file from a second connection. With the variable at 0, a write should return `ERROR_BUSY` promptly, and with 200 it should return the same error after at least 200 ms and well under 10 seconds. With 5000 and the lock released after 100 ms, the write should succeed. The same checks are worth repeating for the first write in a batch and for a thread that still has to open its connection, where opening and beginning must share one limit.

@@ -7,6 +7,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -94,9 +95,13 @@
     "INSERT OR IGNORE INTO keys(id, parent, name, name_fold) VALUES(1, 0, '', '');";
 
 constexpr int kSchemaVersion = 1;
+// How long to wait for a busy hive unless PLATFORM_REGISTRY_BUSY_MS sets a limit.
 constexpr int kBusyTimeoutMs = 10000;
 constexpr int kBusyRetries = 20;
 constexpr int kOpenRetries = 500;
+// With a limit: the largest one accepted, and the longest pause between two looks at a lock.
+constexpr int kMaxBusyLimitMs = 60 * 60 * 1000;
+constexpr int kMaxBusyPauseMs = 25;
 
 const unsigned char kEmptyBlob[1] = {0};
 
@@ -152,6 +157,89 @@
   }
 };
 thread_local ThreadConnections t_connections;
+
+// PLATFORM_REGISTRY_BUSY_MS: the longest, in milliseconds, that one call may wait for hives locked
+// by others. Negative when it is unset, empty or not a plain decimal number: there is no limit
+// then, and the built-in timeout and retry counts apply.
+int BusyLimitMs() {
+  const char* text = getenv("PLATFORM_REGISTRY_BUSY_MS");
+  if (!text || !*text) return -1;
+  int limit = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    // Clamped at every digit, so that a long number cannot overflow.
+    limit = std::min(limit * 10 + (*p - '0'), kMaxBusyLimitMs);
+  }
+  return limit;
+}
+
+class BusyWait;
+thread_local BusyWait* t_busy_wait = nullptr;  // the innermost one alive on this thread
+
+// One call's patience with hives locked by others. Without a limit, SQLite waits kBusyTimeoutMs
+// and the caller makes up to `retries` further attempts. With a limit, one deadline covers every
+// statement and attempt of the call. A BusyWait made while another is alive shares its deadline,
+// so opening a connection counts toward the call that needed it.
+class BusyWait {
+ public:
+  explicit BusyWait(int retries)
+      : outer_(t_busy_wait),
+        limit_ms_(outer_ ? outer_->limit_ms_ : BusyLimitMs()),
+        start_(outer_ ? outer_->start_ : std::chrono::steady_clock::now()),
+        retries_(retries) {
+    t_busy_wait = this;
+  }
+  ~BusyWait() { t_busy_wait = outer_; }
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+
+  // Makes the connection wait by this call's rules; replaces what an earlier call set.
+  void Arm(sqlite3* raw) const {
+    if (limit_ms_ < 0) {
+      sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+    } else {
+      // No pointer to this object: the connection outlives it.
+      sqlite3_busy_handler(raw, &BusyWait::OnBusy, nullptr);
+    }
+  }
+
+  // Asked after a busy result: whether to make another attempt. Sleeps before it says yes.
+  bool Again(int pause_ms = 0) {
+    if (limit_ms_ < 0) {
+      if (attempt_++ >= retries_) return false;
+    } else {
+      int left = LeftMs();
+      if (left == 0) return false;
+      // SQLite may report busy without asking the handler; do not spin until the deadline.
+      pause_ms = std::min(std::max(pause_ms, 1), left);
+    }
+    if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    return true;
+  }
+
+ private:
+  // SQLite's busy handler: nonzero to look at the lock again, 0 to give up with SQLITE_BUSY.
+  static int OnBusy(void*, int count) {
+    int left = t_busy_wait ? t_busy_wait->LeftMs() : 0;
+    if (left == 0) return 0;
+    int pause_ms = std::min(std::min(count + 1, kMaxBusyPauseMs), left);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    return 1;
+  }
+
+  // Milliseconds until the deadline, 0 once it has passed; only meaningful with a limit.
+  int LeftMs() const {
+    using namespace std::chrono;
+    auto spent = duration_cast<milliseconds>(steady_clock::now() - start_).count();
+    return spent >= limit_ms_ ? 0 : limit_ms_ - int(spent);
+  }
+
+  BusyWait* const outer_;
+  const int limit_ms_;  // negative: no limit
+  const std::chrono::steady_clock::time_point start_;
+  const int retries_;  // used without a limit
+  int attempt_ = 0;
+};
 
 int Step(sqlite3_stmt* s) { return sqlite3_step(s); }
 
@@ -204,7 +292,8 @@
   auto db = std::make_unique<Db>(raw, ForkGeneration());
   if (rc != SQLITE_OK) return ErrorFromSqlite(rc);
   sqlite3_extended_result_codes(raw, 0);
-  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  BusyWait wait(kOpenRetries);
+  wait.Arm(raw);
   // Processes opening a new hive together race for the switch to WAL and for the schema; the
   // losers see SQLITE_BUSY, sometimes without the busy handler being asked, and try again.
   for (int attempt = 0;; ++attempt) {
@@ -213,8 +302,7 @@
       break;
     } catch (const DbError& e) {
       bool busy = e.rc == SQLITE_BUSY || e.rc == SQLITE_LOCKED;
-      if (!busy || attempt >= kOpenRetries) return ErrorFromSqlite(e.rc);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1 + attempt % 10));
+      if (!busy || !wait.Again(1 + attempt % 10)) return ErrorFromSqlite(e.rc);
     }
   }
   *out = std::move(db);
@@ -414,11 +502,13 @@
     for (auto& j : tx->joined) joined |= j.hive == this;
     if (joined || write) return RunJoined(*tx, write, body);
   }
+  BusyWait wait(kBusyRetries);  // before Connection, which may have to wait as well
   Db* db = nullptr;
   if (LONG err = Connection(&db); err != ERROR_SUCCESS) return err;
-  for (int attempt = 0;; ++attempt) {
+  wait.Arm(db->handle());
+  for (;;) {
     int rc = db->Run(write ? Stmt::BeginImmediate : Stmt::Begin);
-    if (rc == SQLITE_BUSY && attempt < kBusyRetries) continue;
+    if (rc == SQLITE_BUSY && wait.Again()) continue;
     if (rc != SQLITE_OK) return ErrorFromSqlite(rc);
     LONG result;
     try {
@@ -437,7 +527,8 @@
       return result;
     } catch (const DbError& e) {
       if (!sqlite3_get_autocommit(db->handle())) db->Run(Stmt::Rollback);
-      if (e.rc == SQLITE_BUSY && attempt < kBusyRetries) continue;
+      // Only after the rollback: Again may sleep, and must not do so holding locks.
+      if (e.rc == SQLITE_BUSY && wait.Again()) continue;
       return ErrorFromSqlite(e.rc);
     } catch (...) {
       // Out of memory and the like: never leave the thread's connection inside a transaction.
@@ -449,15 +540,20 @@
 
 LONG Hive::RunJoined(ThreadTransaction& tx, bool write, Body& body) {
   if (tx.failure != ERROR_SUCCESS) return tx.failure;
+  BusyWait wait(kBusyRetries);  // each call of a batch has its own
   ThreadTransaction::Joined* joined = nullptr;
   for (auto& j : tx.joined)
     if (j.hive == this) joined = &j;
-  if (!joined) {
+  if (joined) {
+    wait.Arm(joined->db->handle());
+  } else {
     Db* db = nullptr;
     if (LONG err = Connection(&db); err != ERROR_SUCCESS) return err;
+    wait.Arm(db->handle());
     int rc;
-    for (int attempt = 0; (rc = db->Run(Stmt::BeginImmediate)) == SQLITE_BUSY && attempt < kBusyRetries; ++attempt) {
-    }
+    do {
+      rc = db->Run(Stmt::BeginImmediate);
+    } while (rc == SQLITE_BUSY && wait.Again());
     if (rc != SQLITE_OK) return ErrorFromSqlite(rc);
     tx.joined.push_back({this, db, false});
     joined = &tx.joined.back();
@@ -498,6 +594,8 @@
 
 LONG Hive::CommitJoined(Db& db, bool wrote) {
   if (sqlite3_get_autocommit(db.handle())) return ERROR_REGISTRY_IO_FAILED;  // already rolled back
+  BusyWait wait(0);  // the commit is tried once, with a deadline of its own
+  wait.Arm(db.handle());
   if (!wrote) return ErrorFromSqlite(db.Run(Stmt::Commit));
   int slot = board_->Enter();
   int rc = db.Run(Stmt::Commit);
